Describe each surface benchmark run in its report row. Today a row gives a name, a time and a pixel rate. It does not say which row kernels our own surfaces used, at what pixel depth a run worked, or how a peer weighted its blend. The masked peers are easily misread, because one takes coverage from an a8 mask and another from the source's own alpha. Please have every row carry a short text with the depth and these details, including the source size where a peer stretches or transforms. Benchmark names and the measured work must stay the same, so that existing filters keep working.

The report is the only output this program has, and it leaves out facts a reader needs before comparing two rows. The per-run reporting goes through Count, which only calls SetItemsProcessed. A row therefore shows its registered name, a time and a rate, and the reader has to open the source to learn what was actually run.

The most important missing fact concerns our own surfaces. Ours builds dst and src at the requested bits and times op, but it never reports which row loops are active. TDibxKernels has three levels, Reference, Sse2 and Avx2, and the default is the best the processor offers. The same benchmark name can therefore mean different loops on two machines, and saved output gives no hint of that. DibxKernels() returns the current selection, so the information is available for the asking.

The peers have a different problem: their names suggest an equal operation, while the weights come from different places. PixmanOver with a8Mask set takes coverage from the noise bytes of maskB. SdlBlit with TSdlBlend::PerPixel uses the source's own alpha, and AlphaMod uses a constant. These are reasonable stand-ins for each other, but a reader should see the difference beside the numbers.

I use the library's label, set through state.SetLabel, because it is made for free text attached to one run. The alternative is to put these details into the names passed to RegisterBenchmark. That would change what command-line filters match, and it would break name-based comparison with earlier output. It would also make a name depend on the processor once the kernel level is part of it. User counters do not fit either, since they hold numbers and most of this information is words.

The kernel level has to be read inside Ours, not at registration. A caller can select Sse2 with SetDibxKernels just before Ours runs and restore the previous level afterwards, so a text built earlier would name the wrong level. Reading DibxKernels() just before the loop gives the level that the timed op uses. If the selection is Sse2 and bits is 32, the row has no such text today, and with the change it ends in "32 bpp, sse2 kernels". With Avx2 selected the same run says "32 bpp, avx2 kernels".

For the masked pair, consider PixmanOver with a 32-bit format and a8Mask true. Its bpp is 4 bytes, so the text becomes "32 bpp, OVER, a8 mask". SdlBlit with PerPixel and SDL_PIXELFORMAT_ARGB8888 gives "32 bpp, blend, per-pixel source alpha". At present both rows carry only their names and numbers. When the weight is constant, the text takes its value from kAlpha, so it stays right if somebody changes that constant.

Source size matters for the stretched and transformed peers, because it affects how much memory is read per destination pixel. PixmanTransform already receives srcSize, and TSize::Name() already formats it, so a 640 by 360 source ends its text with "nearest, source 640x360". For Scaled2x I derive the size by halving both sides, so a 1280 by 720 destination reports the same source size. That halving repeats what SdlBlit presumably does when it creates its source surface, and the two must agree if the scale ever changes.

The SDL depth needs some care. SDL_BITSPERPIXEL reports 24 for SDL_PIXELFORMAT_XRGB8888, because it counts only the significant bits. That would make the peer look as if it worked on packed 24-bit pixels. I multiply SDL_BYTESPERPIXEL by 8 instead, which gives 32 for XRGB8888 and ARGB8888 and 16 for RGB565. This describes storage, which is also what bpp means in PixmanOver and bytesPerPixel in MemcpyPeer. SdlRotate creates its image as XRGB8888, so it can state 32 directly.

The texts must not disturb the measurements. Each one is built before the loop over state, and the library starts timing when that loop begins, so the string work stays outside the measured interval. The library may call a benchmark function several times while it settles on an iteration count, but setting the same label again is harmless. The item counts and the pixels being processed are not affected. A small Describe function keeps the depth first in every text, so the rows line up in meaning even though the wording after it differs.

There is no pass or fail result here for a unit test to pin down. The useful check is to run the full set once and confirm that each row ends in a text starting with its depth. A run with Sse2 forced should name sse2 even where the default is Avx2. It is also worth looking at a 16-bit SDL row, where the text must start with "16 bpp", and at the masked SDL row, which must not mention kAlpha because the alpha mod is not meant to apply there. A filter that selected a benchmark before should select the same one afterwards.

@@ -83,6 +83,28 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Report text for one level of the surfaces' row loops.
+const char* KernelText(TDibxKernels level) {
+  switch (level) {
+  case TDibxKernels::Reference:
+    return "reference";
+  case TDibxKernels::Sse2:
+    return "sse2";
+  case TDibxKernels::Avx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+// Report text for the shared constant opacity.
+std::string AlphaText() { return "alpha " + std::to_string(kAlpha); }
+
+// Sets the text at the end of the report row: the storage bits per pixel, then how the run works.
+// Called before the timed loop.
+void Describe(benchmark::State& state, int bits, const std::string& what) {
+  state.SetLabel(std::to_string(bits) + " bpp, " + what);
+}
+
 using TBench = std::function<void(benchmark::State&)>;
 
 // All surface benchmarks report in microseconds.
@@ -96,6 +118,7 @@
   // One row is w × bytesPerPixel bytes; the offset of row y is y × row.
   std::vector<uint8_t> a(size_t(sz.w) * sz.h * bytesPerPixel), b(a.size(), 1);
   const size_t row = size_t(sz.w) * bytesPerPixel;
+  Describe(state, bytesPerPixel * 8, "plain row copy");
   for (auto _ : state) {
     for (int y = 0; y < sz.h; ++y)
       std::memcpy(a.data() + y * row, b.data() + y * row, row);
@@ -113,6 +136,8 @@
   Noise(dst, 1);
   Noise(src, 2);
   Noise(mask, 3);
+  // Read here and not at registration, so a run with forced kernels names the ones it uses.
+  Describe(state, bits, std::string(KernelText(DibxKernels())) + " kernels");
   for (auto _ : state) {
     // The op runs again and again on the same dst, so after the first pass it blends onto what it
     // already wrote.
@@ -142,6 +167,8 @@
   const int bpp = PIXMAN_FORMAT_BPP(format) / 8;
   TBuffer dstB(sz.w, sz.h, 1, bpp), srcB(sz.w, sz.h, 2, bpp), maskB(sz.w, sz.h, 3, 1);
   TPixmanImage dst(format, dstB), src(format, srcB);
+  // The a8 mask replaces the constant opacity, so the text names only the one in use.
+  Describe(state, bpp * 8, a8Mask ? std::string("OVER, a8 mask") : "OVER, " + AlphaText());
   pixman_image_t* mask;
   // With a8Mask, each pixel's coverage comes from the noise bytes of maskB, which has 1 byte per
   // pixel.
@@ -167,6 +194,7 @@
   // our non-filtered stretch and rotate.
   pixman_image_set_transform(src.image, &transform);
   pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  Describe(state, 32, "OVER, " + AlphaText() + ", nearest, source " + srcSize.Name());
   // The same constant-alpha solid mask as PixmanOver, so the transformed source is laid over at
   // kAlpha.
   const pixman_color_t c{0, 0, 0, uint16_t(kAlpha * 257)};
@@ -178,7 +206,24 @@
 // Scaled2x stretches a half-size source.
 enum class TSdlBlend { AlphaMod, PerPixel, Add, Scaled2x };
 
+// Report text for a blend onto a destination of size sz.
+std::string BlendText(TSdlBlend blend, TSize sz) {
+  switch (blend) {
+  case TSdlBlend::AlphaMod:
+    return "blend, " + AlphaText();
+  case TSdlBlend::PerPixel:
+    return "blend, per-pixel source alpha";
+  case TSdlBlend::Add:
+    return "add, " + AlphaText();
+  case TSdlBlend::Scaled2x:
+    return "blend, " + AlphaText() + ", source " + TSize{sz.w / 2, sz.h / 2}.Name();
+  }
+  return "unknown";
+}
+
 void SdlBlit(benchmark::State& state, TSize sz, TSdlBlend blend, uint32_t format) {
+  // Bytes times 8, because SDL_BITSPERPIXEL gives 24 for XRGB8888.
+  Describe(state, int(SDL_BYTESPERPIXEL(format)) * 8, BlendText(blend, sz));
   TBuffer dstB(sz.w, sz.h, 1), srcB(sz.w, sz.h, 2);
   // Always built over dstB. In the 16-bit case it is left unused, and d points to a separate
   // RGB565 surface.
@@ -234,6 +279,7 @@
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   // Constant opacity kAlpha, the same as our DrawRotate and the pixman peer.
   SDL_SetTextureAlphaMod(tex, kAlpha);
+  Describe(state, 32, "software renderer, blend, " + AlphaText());
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Rect full{0, 0, sz.w, sz.h};
   for (auto _ : state) {
